When the PIC18F and dsPIC30F catalogue test fails, its output does not say enough. A device built as the wrong class is reported without a readable class name, and a wrong device ID appears in decimal although the table writes it in hex. A catalogued device with no row here only shows up as two unequal totals, and a repeated row can hide a forgotten one. Failures should name the expected and the built class, give both IDs in hex, and name each catalogued PIC18F or dsPIC30F device whose row is missing or repeated.

This test exists to catch a device built as its sibling class, because nothing else would show that mistake. When it does catch one, the failure has to tell the reader which two classes are involved. At present the check compares two std::type_index values and adds no message. That type has no stream operator, so gtest falls back to printing the bytes of the object. The reader learns that the classes differ, but not which one was expected or which one was built.

The device ID check has a milder form of the same problem. The IDs are std::uint16_t, which gtest prints in decimal, while the table writes them in hex. Take the PIC18F242 row, which expects 0x0480, and suppose the catalogue held 0x0400. Today the failure shows 1024 against 1152, and neither number is written that way among the table's device IDs. With the message I want, the failure also says "catalogue 0x0400, expected 0x0480".

The closing check is weaker in substance, not only in wording. It compares listed with catalogued, which are two plain counts. If a new PIC18F device enters the catalogue without a row here, the totals differ by one and someone has to compare the two tables by eye. If the same omission comes with a duplicated PIC18F242 row, the totals agree and the test passes. The comment above the table admits this and asks the author to be careful, but the test can check it by itself.

For the class names I use a small function that maps each of the six family classes expected by the table to its name. The obvious alternative is to stream type_index::name() directly, but that text is implementation-defined and usually mangled, with the FinalDevice wrapper around the class. I keep it only as the fallback for a class outside the six, where an awkward name is still better than none. A name column in Row would also work, but it would repeat the class on every row and could disagree with the Built<> value next to it. The comparison itself stays on type_index, so the check is exactly as strict as before.

For the closing check, I count for each catalogued device outside the PIC16 family how many rows refer to it, and expect exactly one. A count of zero reports that the device has no row, and a higher count reports that it has more than one. In the example of the forgotten device hidden by a second PIC18F242 row, the total check still passes, but the new check fails twice, once for each device by name.

I match rows to catalogue entries through FindDevice on both names instead of comparing the strings. FindDevice ignores ASCII case, so a direct string comparison would be stricter than the lookup and could report a row as missing only because of its spelling. It returns -1 for an unknown name, but every entry name comes from the catalogue itself, so an unknown row cannot match one by accident. The extra lookups are linear at worst over a small table, which does not matter in a test.

I keep the comparison of totals as well. It is nearly implied by the new check, but it still catches one case: two catalogue entries with the same name would both resolve to one index and each find one row, while the total would be one too high. The PIC16 entries stay out of both checks, as they are out of the total now. The comments about the totals have to change too, since a repeated row no longer makes up for a forgotten one.

With a correct catalogue nothing new should fail: the rows carry distinct names, and the totals can only agree today if those rows cover the catalogued devices once each. The new text appears only on failure, so the way to see it is to alter a row locally, for example by giving PIC18F242 the class CPic18F1220 or by repeating its row. The formatting needs std::snprintf and the counting needs std::count_if, so the only new dependencies are two standard headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,11 +37,30 @@
   return typeid(FinalDevice<Device>);
 }
 
+// The class name a failure message gives: gtest has no text for a type_index and shows its bytes.
+// A class that no row expects goes by the name the implementation has for it.
+std::string ClassName(std::type_index built) {
+  if (built == Built<CPic18FXX2>()) return "CPic18FXX2";
+  if (built == Built<CPic18F2431>()) return "CPic18F2431";
+  if (built == Built<CPic18F1220>()) return "CPic18F1220";
+  if (built == Built<CPic18F2550>()) return "CPic18F2550";
+  if (built == Built<CDsPic30F>()) return "CDsPic30F";
+  if (built == Built<CDsPic30F4012>()) return "CDsPic30F4012";
+  return built.name();
+}
+
+// A device ID as the table writes it, since gtest prints the number in decimal.
+std::string IdText(std::uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
 // Looks each row up by name, compares its catalogue fields, then has the device built and compares
 // its dynamic type.
 TEST(Pic18DsPicCatalogueTest, RowsAndTheClassesBuiltForThem) {
-  // A name may stand here only once, since the closing check compares totals and a repeated row
-  // would make up for a forgotten one. A dataSize of 0 marks a part without data EEPROM, such as
+  // A name may stand here only once: the closing check counts the rows of each catalogued device
+  // and names a missing or repeated one. A dataSize of 0 marks a part without data EEPROM, such as
   // the dsPIC30F2011.
   const Row rows[] = {
       {"PIC18F242", Built<CPic18FXX2>(), 28, 8192, 256, 0x0480},
@@ -98,20 +119,31 @@
     // because the eight ID locations are added there.
     EXPECT_EQ(entry->configWords, pic18 ? 14u : 7u);
     EXPECT_EQ(entry->dataSize, row.dataSize);
-    EXPECT_EQ(entry->deviceId, row.deviceId);
+    EXPECT_EQ(entry->deviceId, row.deviceId)
+        << "catalogue " << IdText(entry->deviceId) << ", expected " << IdText(row.deviceId);
     // No port and no progress view are given: the device is only built and never run.
     const std::unique_ptr<CTargetDevice> device = CreateDevice(index, nullptr, &options, nullptr);
     ASSERT_NE(device, nullptr);
     // typeid of a reference to a polymorphic base gives the type of the object behind it, which
     // here is the class CreateDevice chose.
     const CTargetDevice& built = *device;
-    EXPECT_EQ(std::type_index(typeid(built)), row.built);
+    EXPECT_EQ(std::type_index(typeid(built)), row.built)
+        << "built as " << ClassName(typeid(built)) << ", expected " << ClassName(row.built);
     ++listed;
   }
   int catalogued = 0;
-  // PIC16 rows are left out of the total because this table does not list them. A new PIC18F or
-  // dsPIC30F row in the catalogue raises the total and fails the test until it is added above.
-  for (const DeviceEntry& entry : kDeviceCatalogue) catalogued += entry.family != Family::Pic16 ? 1 : 0;
+  // PIC16 rows are left out because this table does not list them. A new PIC18F or dsPIC30F row in
+  // the catalogue fails the test, by its name, until it is added above. The names are compared
+  // through FindDevice, so that they match here as they do in the lookup of the rows.
+  for (const DeviceEntry& entry : kDeviceCatalogue) {
+    if (entry.family == Family::Pic16) continue;
+    ++catalogued;
+    const int index = FindDevice(entry.name);
+    const auto found = std::count_if(std::begin(rows), std::end(rows),
+                                     [index](const Row& row) { return FindDevice(row.name) == index; });
+    EXPECT_EQ(found, 1) << entry.name
+                        << (found == 0 ? " has no row in this test" : " has more than one row in this test");
+  }
   EXPECT_EQ(listed, catalogued);  // every PIC18F and dsPIC30F row is here
 }
 
